Making rows wastes work and rests on unchecked assumptions. The row format is parsed again, character by character, for each matching line. If a format and its arguments disagree in number, the row is silently wrong. The code also assumes that the path opens a match row and closes an open-failure row, and nothing checks this.

With firstMatchOnly, the rest of the block is still matched after the file's only row has been made.

Rows should be built without parsing their format at run time, a format that does not fit should fail the build, and matching should end with that one row. Row texts must stay byte for byte the same.

FormatRow is a small printf. It clears the row and walks over the format one character at a time. At each "%s" or "%d" it appends the next argument, and it copies any other character singly. OnMatch calls it with ROW_FORMAT for each match row, and AddOpenFailedRow calls it with OPEN_FAILED_FORMAT. Both formats are compile-time constants, so the walk finds the same fields in the same places every time. On a search with many matches, that work is repeated for each row without ever giving a new answer.

The second weakness is what FormatRow does when the format and the arguments disagree. The test `arg != args.end()` means that a field without an argument stays in the row as a literal "%s", while a surplus argument is dropped without a word. If ROW_FORMAT lost its last field, for example, the line text would vanish from each match row and the code would still compile and run.

Two more assumptions sit in the callers. OnMatch passes the path's size to AddFileRow as the length of the first field, which is right only if the format begins with the path and a separator follows it. AddOpenFailedRow takes the path as the last `path.size()` bytes of the row, which is right only if the format ends with its field. Both hold for the formats as they stand, but nothing ties the formats to this code.

The third matter is firstMatchOnly. OnMatch sets m_bDone on the first match and returns early for later ones, which its comment describes as the rest of the block read when the first match came. That suppresses the rows but not the work: Matches still runs the full matcher on each candidate line. For a matching line that ends in a NUL, the PieceHandler interface also says that StillHeld is asked before OnMatch, and that probably means reading the file again for a row that is then thrown away.

For the formats, I cut each one at its fields during compilation. FindField locates the next "%s" or "%d", CountFields counts them, and CutFormat stores the literal texts before, between and after them in a RowLayout. MATCH_ROW and OPEN_FAILED_ROW are constexpr results of this, so a row at run time is a short series of appends. The field syntax is the same as before: a percent sign followed by anything other than s or d remains literal text.

I considered dropping the formats and appending the path, separators and number directly in OnMatch. That would be shorter, but the layout would then exist twice, once in the shared constants and once here, and the two could drift apart. Deriving the pieces from ROW_FORMAT and OPEN_FAILED_FORMAT keeps those constants as the only definition.

The number of fields becomes part of the type. FormatRow takes a RowLayout<FIELDS> and a reference to an array of FIELDS string views, so FIELDS is deduced from both the layout and the braced list at the call. If they differ, deduction fails and the build stops. This is why an initializer_list parameter no longer serves: its length is not part of its type. The call sites keep their braces, and only the include changes.

Two static_asserts cover the positions that the callers rely on. The first requires that MATCH_ROW has no text before its first field and that the text after that field starts with FIELD_SEPARATOR, which is the condition RowSink sets for AddFileRow. The second requires that OPEN_FAILED_ROW has no text after its field. With that settled, AddOpenFailedRow can find the path just after the layout's first text, instead of counting back from the end of the row.

Take a match on line 12 of "src/a.c" whose text is "int x;" plus a line feed. Today FormatRow goes round its loop five times, for three fields and two separators, and gives an 18-byte row: 7 bytes of path, a separator, "12", a separator and 7 bytes of line. The new code appends an empty first text, then the path, "\x01", "12", "\x01", the line and an empty last text. The row is the same 18 bytes, and the first field length passed on is still 7. For an open failure of "x/y" the row has 23 bytes. The present code takes the path from offset 23 minus 3, and the new code takes it from offset 20, the length of "Could not open file ", so both give "x/y".

For firstMatchOnly, the right place to stop is Matches. Once m_bDone is set, it returns false before reaching m_matcher, so a later candidate costs one test of a flag. By the PieceHandler contract, both StillHeld and OnMatch concern matching lines, so neither should be called for such a line. OnMatch then needs no early return, and setting m_bDone to m_bFirstMatchOnly says what is meant. Without the setting, m_bDone stays false here and each match gives its row as before.

Consider a block holding three lines "foo" and a search for "foo" with firstMatchOnly. Today the matcher accepts all three, OnMatch is entered three times, and two of those calls return at once. With the new code the matcher runs on the first line only, the sink gets the same single row with number 1, and the other two lines are refused by the flag. If StillHeld rejects the first match, OnMatch is not reached, so m_bDone stays false and the next line is still tested, as it must be.

The end of the file needs the same care. Search calls m_scanner.End() unless the run is stopped, and End scans the bytes kept over from the last read. When m_bDone is set, none of those bytes can give a row, so I call EndWithoutHeld instead, which the scanner already offers for ending a file without them. I prefer that to skipping both calls, because it leaves the scanner ended rather than in the middle of a file. A stopped run that has made no such row still calls neither.

I leave out a reserve call in FormatRow on purpose. m_strRow is reused for each row, so its capacity soon fits the longest one. Before C++20, reserve with a smaller value may shrink the string, which could turn a saving into an allocation per row.

Tests should pin down the exact bytes of a match row and of an open-failure row, including a path that contains "%s" and one that contains the separator, since fields are appended as plain bytes and never interpreted. They should also pin the first field length and the path that AddOpenFailedRow passes on. For firstMatchOnly, one file with several matches in a block and an unfinished last line that also matches should give exactly one row, and a file searched next by the same searcher should start afresh. The layout checks need no test of their own, because a wrong format does not compile.

@@ -1,9 +1,10 @@
 #include "search/FileSearcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
-#include <initializer_list>
+#include <cstddef>
 
 #include "search/ScanPlan.h"
 #include "search/UpToNul.h"
@@ -12,19 +13,66 @@
 
 namespace {
 
-// Replaces `row` with `format`, each "%s" or "%d" taking the next argument as bytes.
+// Where the first field ("%s" or "%d") of `format` stands, or npos.
+constexpr std::size_t FindField(std::string_view format)
+{
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] == '%' && (format[i + 1] == 's' || format[i + 1] == 'd'))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+constexpr std::size_t CountFields(std::string_view format)
+{
+    std::size_t fields = 0;
+    for (std::size_t at = FindField(format); at != std::string_view::npos; at = FindField(format)) {
+        format.remove_prefix(at + 2);
+        ++fields;
+    }
+    return fields;
+}
+
+// A row format cut at its fields: the texts before, between and after them.
+template <std::size_t FIELDS>
+struct RowLayout {
+    std::array<std::string_view, FIELDS + 1> texts{};
+};
+
+// FIELDS is CountFields(format).
+template <std::size_t FIELDS>
+constexpr RowLayout<FIELDS> CutFormat(std::string_view format)
+{
+    RowLayout<FIELDS> layout{};
+    for (std::size_t i = 0; i < FIELDS; ++i) {
+        const std::size_t at = FindField(format);
+        layout.texts[i] = format.substr(0, at);
+        format.remove_prefix(at + 2);
+    }
+    layout.texts[FIELDS] = format;
+    return layout;
+}
+
+// Cut while compiling, so that no row has to go through its format again.
+constexpr auto MATCH_ROW = CutFormat<CountFields(ROW_FORMAT)>(ROW_FORMAT);
+constexpr auto OPEN_FAILED_ROW = CutFormat<CountFields(OPEN_FAILED_FORMAT)>(OPEN_FAILED_FORMAT);
+
+// The sink is told where the path stands: it is the whole first field of a match row,
+// and the end of an open-failure row.
+static_assert(MATCH_ROW.texts[0].empty() && MATCH_ROW.texts[1].front() == FIELD_SEPARATOR);
+static_assert(OPEN_FAILED_ROW.texts[1].empty());
+
+// Replaces `row` with the layout's texts and the fields between them, taken as bytes.
 // Paths and lines are bytes of any kind, so no printf: nothing is cut or interpreted.
-void FormatRow(std::string& row, const char* format, std::initializer_list<std::string_view> args)
+// Another number of fields than the layout has does not compile.
+template <std::size_t FIELDS>
+void FormatRow(std::string& row, const RowLayout<FIELDS>& layout, const std::string_view (&fields)[FIELDS])
 {
     row.clear();
-    const std::string_view* arg = args.begin();
-    for (const char* f = format; *f != '\0'; ++f) {
-        if (f[0] == '%' && (f[1] == 's' || f[1] == 'd') && arg != args.end()) {
-            row.append(*arg++);
-            ++f;
-        } else {
-            row += *f;
-        }
+    row.append(layout.texts[0]);
+    for (std::size_t i = 0; i < FIELDS; ++i) {
+        row.append(fields[i]);
+        row.append(layout.texts[i + 1]);
     }
 }
 
@@ -56,27 +104,24 @@
 
 bool CFileSearcher::Matches(std::string_view line)
 {
-    return m_matcher.Matches(line);
+    // Once the only row wanted is made, the rest of the block read with it is passed over.
+    return !m_bDone && m_matcher.Matches(line);
 }
 
 void CFileSearcher::OnMatch(std::int64_t number, std::string_view line)
 {
-    if (m_bFirstMatchOnly) {
-        if (m_bDone)
-            return;  // the rest of the block read when the first match came
-        m_bDone = true;
-    }
+    m_bDone = m_bFirstMatchOnly;  // Matches then accepts no further line
     char digits[24];
     const auto converted = std::to_chars(digits, digits + sizeof digits, number);
-    const std::string_view path = m_path;
-    FormatRow(m_strRow, ROW_FORMAT, {path, std::string_view(digits, static_cast<std::size_t>(converted.ptr - digits)), line});
-    m_pSink->AddFileRow(m_strRow, path.size());  // the path may hold separators too
+    const std::string_view numberText(digits, static_cast<std::size_t>(converted.ptr - digits));
+    FormatRow(m_strRow, MATCH_ROW, {m_path, numberText, line});
+    m_pSink->AddFileRow(m_strRow, m_path.size());  // the path may hold separators too
 }
 
 void CFileSearcher::AddOpenFailedRow(std::string_view path, int error, RowSink& sink)
 {
-    FormatRow(m_strRow, OPEN_FAILED_FORMAT, {path});
-    sink.AddOpenFailedRow(m_strRow, std::string_view(m_strRow).substr(m_strRow.size() - path.size()), error);
+    FormatRow(m_strRow, OPEN_FAILED_ROW, {path});
+    sink.AddOpenFailedRow(m_strRow, std::string_view(m_strRow).substr(OPEN_FAILED_ROW.texts[0].size()), error);
 }
 
 bool CFileSearcher::IsSinkFile(const FileIdentity& file) const
@@ -121,7 +166,9 @@
         if (!m_scanner.Commit(got, m_file.ReadToSize()))
             break;
     }
-    if (!Stopped())
+    if (m_bDone)
+        m_scanner.EndWithoutHeld();  // what is held can give no further row
+    else if (!Stopped())
         m_scanner.End();
     m_file.Close();
     return Outcome::Searched;
